Every resource and bonus plays the same "ResourceBorn" birth effect, and every bonus appears with "bonus_in", so level data cannot make one kind look different. Let the game value "born_effect" choose the birth effect and "appear_effect" a bonus's appear animation, with today's effects as defaults.

PrepareBornEffect passes the literal "ResourceBorn" to the particle effect's Init, whatever item it receives, and Bonus::PlayAppearEffect loads the literal "bonus_in". The helper already has the item in hand but takes only its image centre from it. As a result, a designer who wants a clock bonus or a gold pile to look special has no way to say so in the template or the level record.

Game values are the natural place for this choice. An item's table merges its template with its level record, so a name can be set for a whole kind or for a single placed item. I could instead branch on the subtype in code, but then every new look would need a rebuild. One small lookup, which takes the key and a default name, serves both effects. I treat an empty value like a missing one: otherwise an empty "born_effect" would lead to a file path with no name in it, and a level record can also use an empty value to return to the default when its template names something else.

With no "born_effect", Init receives "ResourceBorn" both now and afterwards. With "born_effect" set to "GoldBorn", the present code still passes "ResourceBorn", while the new code passes "GoldBorn", so the particle effect points at "./res/fx/GoldBorn.pyro". A bonus whose "appear_effect" is "clock_in" loads "clock_in" instead of "bonus_in". The position stays at the image centre in all cases.

Init reads no file, so a misspelled birth effect only shows up at Start, where NPyroEffect stays inactive if the file cannot load. How XmlEffect treats an unknown animation name still has to be checked. I pass it a character pointer, the same kind of argument as the literal it gets today. It is also worth checking that no existing template already uses either key for something else. A test should pin down the effect's fileName after Init for a missing, an empty and a set "born_effect".

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The effect name that the item's game value of that key gives. A missing or empty value means the
+// default, so a level record can also undo its template's choice with an empty one.
+std::string EffectNameOf(const LevelItem& item, const std::string& key, const std::string& defaultName)
+{
+    const std::string name = item.GetGameValue(key);
+    return name.empty() ? defaultName : name;
+}
+
+// The game value "born_effect" names another particle effect than the usual one.
 void PrepareBornEffect(NPyroEffect& effect, const LevelItem& item)
 {
-    effect.Init("ResourceBorn", float(item.GetImageCenterX()), float(item.GetImageCenterY()));
+    effect.Init(EffectNameOf(item, "born_effect", "ResourceBorn"),
+                float(item.GetImageCenterX()), float(item.GetImageCenterY()));
 }
 
 } // namespace
@@ -85,7 +95,9 @@
 
 void Bonus::PlayAppearEffect()
 {
-    effect.Load("bonus_in");
+    // The game value "appear_effect" names another animation than the usual one.
+    const std::string animationName = EffectNameOf(*this, "appear_effect", "bonus_in");
+    effect.Load(animationName.c_str());
     effect.Start();
 }
 
